The tests for the scale widget base count how often the screen-change hook runs, but they do not check which scale factor a subclass reads while the hook is running. A base that called the hook before storing the new factor would still pass, although its subclasses would lay themselves out for the old DPI. The tests should pin down the factor seen inside the hook for rising, falling, returning and repeated DPI values. They should also check that showing the widget reports its factor once, and that moving it within the screen leaves that factor alone.

The probe subclass overrides onScreenChanged with a body that only increments screenChanges. That tells a case how many times the hook has run, but nothing about the state of the widget at that moment. The base offers the hook so that a subclass can react to a new scale, and a reaction almost always starts by reading getScaleFactor. The value read there is therefore part of the contract, and the tests do not check it.

The gap is easy to see in the DPI case. After updateDpi(144) it checks that getScaleFactor returns 1.5 and that screenChanges is 2. Both checks run after updateDpi has returned. If updateDpi called the hook first and assigned m_dScaleFactor afterwards, the factor would still be 1.5 by then and the count would still be 2.

With values, take a widget whose factor starts at -1.0, as the member initialiser in the base header says, and step it through 96 and then 144. A correct base lets the hook read 1.0 and then 1.5. A base that calls the hook too early lets it read -1.0 and then 1.0. The present checks give the same verdict for both, while a record of the values read gives two different lists, and only the first matches 1.0, 1.5.

I want the probe to keep that record itself. Each hook call appends getScaleFactor() to a public list named hookFactors, oldest first, and still increments screenChanges. Keeping the counter means that the existing count checks stay exactly as they are. The list is a second view of the same calls, not a replacement.

The obvious alternative is to store just the most recent factor in a double. That would catch the early call, but it would lose the sequence: an extra call in the middle, or a wrong value that a later call overwrites, would go unnoticed unless the case stopped to check after every step. A list compared as a whole pins down the number of calls, their order and their values in one check.

I expect the base to satisfy this today. The dialog base in the same program states that its onScreenChanged runs after the new factor is stored, and the widget base probably follows the same order, because panels and cards would otherwise scale one step behind. The implementation of updateDpi still has to be checked on this point, but the hook would be of little use with any other order.

For the sequences I prefer a data-driven case over a longer DPI case. One row rises through 96, 120 and 192, and another falls through the same values. A third goes from 96 to 144 and back to 96, which matters because the return to 96 is a change again even though that factor has been used before. A base that remembered old values too eagerly would fail there.

The last row repeats values: 120, 120, 144, 144. The expected factors are 1.25 and 1.5, two entries for four calls, because a DPI that is already in force is not a change. After each step the case also compares getScaleFactor with dpi / 96.0, so a repeated value has to leave the factor in place as well as keep the hook quiet.

The DPI values are chosen with the comparison in mind. Dividing 96, 120, 144 and 192 by 96 gives 1.0, 1.25, 1.5 and 2.0, all of which a double represents exactly. Comparing two lists of doubles element by element is then safe without any tolerance. A DPI such as 110 would add a rounding question that has nothing to do with the hook.

The show case needs different treatment, because its factor comes from the real screen through logicalDotsPerInchX and I cannot write it down as a literal. The case already checks that getScaleFactor matches the screen, so I build the expected list from that value: one entry, equal to the factor in force after the window is exposed. If the hook had run while the factor was still -1.0, the entry would differ.

The same case then moves the widget twice and checks only that the count is still 1. Its name promises that the scale is kept, yet the factor itself is not looked at again after the moves. I compare the recorded list with the one taken before the moves, and I compare getScaleFactor with its first entry. This closes the small hole where the factor changes without the hook being told.

Around this, little else has to follow. QList gets its own include because the probe now uses it directly, and the new case and its data function are declared among the private slots so that the test framework finds them. The opening comment describes the subclass as one that counts hook calls, so it should also mention the recorded factors. No production code is involved, and every existing check keeps its expected value.

@@ -1,13 +1,15 @@
 /*
  * Exercises the scale widget base through a small subclass that counts calls to its screen-change
- * hook. The cases follow the scale factor from its unset value through DPI changes, showing and
- * moving, then the choice of a screen for a widget far off the desktop. The last one drives the
- * waiting overlay, which exists once it has been shown and takes new geometry while visible.
+ * hook and records the scale factor that each call reads. The cases follow the scale factor from
+ * its unset value through DPI changes, showing and moving, then the choice of a screen for a widget
+ * far off the desktop. The last one drives the waiting overlay, which exists once it has been shown
+ * and takes new geometry while visible.
  */
 #include "support/logcapture.h"
 #include "views/base/cbasescalewgt.h"
 #include "views/base/cwaitingdlg.h"
 
+#include <QList>
 #include <QScreen>
 #include <QtTest>
 
@@ -25,9 +27,16 @@
         resize(300, 200);
     }
     int screenChanges = 0;
+    // The scale factor as read inside each hook call, oldest first. Subclasses lay themselves out
+    // from the hook, so the new factor has to be in place by then.
+    QList<double> hookFactors;
 
 protected:
-    void onScreenChanged() override { ++screenChanges; }
+    void onScreenChanged() override
+    {
+        ++screenChanges;
+        hookFactors.append(getScaleFactor());
+    }
 };
 } // namespace
 
@@ -37,6 +46,8 @@
 private slots:
     void parentIsNotPassedOn();
     void dpiUpdates();
+    void hookReadsNewFactor_data();
+    void hookReadsNewFactor();
     void showAndMoveWithinScreenKeepScale();
     void centreOutsideEveryScreenUsesPrimary();
     void waitingOverlayPlacement();
@@ -67,6 +78,40 @@
     // 144 / 96 = 1.5.
     QCOMPARE(w.getScaleFactor(), 1.5);
     QCOMPARE(w.screenChanges, 2);
+    // A hook called before the factor is stored would have read -1.0 and 1.0 here.
+    QCOMPARE(w.hookFactors, QList<double>() << 1.0 << 1.5);
+}
+
+void TstBaseScaleWgt::hookReadsNewFactor_data()
+{
+    QTest::addColumn<QList<unsigned int>>("dpis");
+    QTest::addColumn<QList<double>>("factors");
+
+    // All factors are multiples of 0.25, which a double holds exactly, so the lists can be compared
+    // without a tolerance.
+    QTest::newRow("rising") << (QList<unsigned int>() << 96u << 120u << 192u)
+                            << (QList<double>() << 1.0 << 1.25 << 2.0);
+    QTest::newRow("falling") << (QList<unsigned int>() << 192u << 120u << 96u)
+                             << (QList<double>() << 2.0 << 1.25 << 1.0);
+    // Going back to an earlier DPI is a change like any other.
+    QTest::newRow("there and back") << (QList<unsigned int>() << 96u << 144u << 96u)
+                                    << (QList<double>() << 1.0 << 1.5 << 1.0);
+    // A DPI already in force does not reach the hook.
+    QTest::newRow("repeated") << (QList<unsigned int>() << 120u << 120u << 144u << 144u)
+                              << (QList<double>() << 1.25 << 1.5);
+}
+
+void TstBaseScaleWgt::hookReadsNewFactor()
+{
+    QFETCH(QList<unsigned int>, dpis);
+    QFETCH(QList<double>, factors);
+
+    ProbeWgt w;
+    for (unsigned int dpi : dpis) {
+        w.updateDpi(dpi);
+        QCOMPARE(w.getScaleFactor(), dpi / 96.0);
+    }
+    QCOMPARE(w.hookFactors, factors);
 }
 
 void TstBaseScaleWgt::showAndMoveWithinScreenKeepScale()
@@ -76,8 +121,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.getScaleFactor(), w.getDisplayScreen()->logicalDotsPerInchX() / 96.0);
     QCOMPARE(w.screenChanges, 1);
+    // The single call made by showing must already have read the factor of the screen.
+    const QList<double> shown = QList<double>() << w.getScaleFactor();
+    QCOMPARE(w.hookFactors, shown);
     w.move(w.pos() + QPoint(40, 30));
     w.move(w.pos() + QPoint(-10, 5));
+    QCOMPARE(w.hookFactors, shown);
+    QCOMPARE(w.getScaleFactor(), shown.first());
     QCOMPARE(w.screenChanges, 1);
 }
 
